The beam test helpers repeat themselves. Uniform loads, trapezoid loads and concentrated loads each claim the next list entry and store the span in their own copy of the same steps, and only one copy explains the 1-based indexing. The concentrated-load helper also needs a list, one of that list's own arrays and the value as separate arguments. The division count 50 is typed three times, although the tidying call must match the division calls. Have each of these rules stated once. The public helpers must keep their signatures and leave the same loads and calculation points as today.

Three pieces of code put a load into a list today: `Add_test_uniform`, `Add_test_trapezoid` and the template `add_concentrated`, which serves point loads and moments. Each of them increments `loads.count`, takes the result as `n`, and stores the span number at `loads.span[n]` through a cast to `int16_t`. These two statements are identical in all three places. Only what follows differs, because each kind of load has its own value arrays.

The rule behind those two statements is easy to get wrong. The lists are 1-based, so the count has to be incremented before it is used as an index, and entry 0 stays unwritten. The comment that says so stands in `Add_test_uniform` alone. Someone who reads the trapezoid helper or the concentrated one sees the pre-increment without the reason for it. I want one function that holds both the statements and the explanation.

The second awkward point is the signature of `add_concentrated`. It takes the list as `loads` and also takes `values`, which is an array inside that same list: `loads.p` for a point load and `loads.m` for a moment. The caller therefore names the list twice, and the template needs the parameter `Rows` just to accept the array. Nothing in the signature stops a caller from pairing one list with the array of another.

The only reason for `values` and `value` is that the two kinds name their value array differently. If the shared function returns the index of the new load, each caller can write `loads.p[n] = p` or `loads.m[n] = m` itself. Then `values`, `value` and `Rows` all disappear, and the four public load helpers get the same shape: append the load, then store its values at the returned index.

So I plan two small templates. `append_load` increments the count, stores the span and returns the index. `append_concentrated` calls it, stores the position, appends the pair of extra calculation points and returns the same index. I consider a single template that takes a pointer to the value member, but the call becomes harder to read and the trapezoid list, with its four value arrays, does not fit it. Returning an index works for every kind of list.

The order inside `append_concentrated` matters. `Add_load_point_pair` receives `loads.span`, `loads.x` and the index `n`, and reads the span and the position at that index. Both must be stored before the call, and the existing comment about this moves along with the code. The load value is different: it is not passed to `Add_load_point_pair` at all, so storing it after the pair has been placed cannot change the pair. That is the one reordering in the change, and no caller can observe it, because the value is in place before the public helper returns.

Take `Add_test_uniform(Test_case::g, 1, 10.0f)` on an empty list. Under the present lines the count goes from 0 to 1, `n` is 1, `loads.span[1]` becomes 1 and `loads.q[1]` becomes 10. Under the new lines `append_load` makes the same increment and the same span store and returns 1, after which the helper writes 10 to `loads.q[1]`. A second load in that list gets index 2 either way.

Take `Add_test_point(Test_case::g, 1, 13.3f, 4.0f)` on an empty list with no extra points. Today the load is stored at index 1 with span 1, value 13.3 and position 4, and the pair for span 1 is 3.999 and 4. With the new lines the span and the position are stored first, the same pair is placed, index 1 comes back, and 13.3 is then written to `loads.p[1]`. The list and the extra points end up the same. The moment helper follows the same path with its own extra-point lists.

The third repetition is the number 50. `Make_test_beam` and `Build_test_points` both pass it to `Make_calc_points`, and `Build_test_points` passes it again to `Tidy_calc_points`. These are not independent choices: the tidying drops close points only in spans whose count exceeds the divisions plus one, so it has to be given the number the points were made with. If only one of the calls in `Build_test_points` were changed, spans without extra points could be taken for spans with them, or the reverse. A constant `test_divisions` ties the calls together. I leave the calls themselves as they are, since wrapping a single call to `Make_calc_points` in another function would gain nothing.

The templates have to be defined before the uniform and trapezoid helpers that use them, while the unnamed namespace stands after both today. I put the constant and both templates in one unnamed namespace directly after the includes, instead of opening a second one higher up. The names stay local to this source file, so the header needs no change, and the public signatures that the analysis and check tests call remain as they are.

I see no need for new test cases, because results must not move and the tests that use these helpers already depend on the loads and points they build. If I wanted to pin the helpers directly, I would append two loads to one list and check that they land at indices 1 and 2, and I would check that a point load at 4 m leaves its value in the list and the points 3.999 and 4 in its span's extra points. The limits on list length are also untouched: the helpers do not compare the count with the array size today, and that is a separate question from this clean-up.

@@ -6,6 +6,37 @@
 #include "analysis/stiffness_solver.h"
 #include "input/concentrated_loads.h"
 #include "model/model.h"
+
+namespace {
+// Equal divisions of every span in the analysis set. Tidy_calc_points must be given the number the
+// points were made with: it tells by it which spans have extra points.
+constexpr int16_t test_divisions = 50;
+
+// Appends a load on `span` to a list of any kind and returns its index, at which the caller stores
+// the values.
+template <typename Loads>
+int16_t append_load(Loads& loads, int span)
+{
+    // The count is pre-incremented because the lists are 1-based: the new load goes in at the new
+    // count, and entry 0 is never written.
+    const int16_t n = ++loads.count;
+    loads.span[n] = static_cast<int16_t>(span);
+    return n;
+}
+
+// Appends a point load or moment to its case's list with its pair of extra calculation points, as the load
+// readers do, and returns its index, at which the caller stores the value.
+template <typename Loads, int Entries>
+int16_t append_concentrated(Loads& loads, int span, float x, Extra_points<Entries> extra)
+{
+    // The span and position must be stored before Add_load_point_pair, which reads them at index n
+    // to place the pair.
+    const int16_t n = append_load(loads, span);
+    loads.x[n] = x;
+    Add_load_point_pair(extra.points, extra.counts, loads.span, loads.x, n);
+    return n;
+}
+}
 
 // Fills only the beam globals, all 1-based: lengths {4, 5} give span_count 2, n_nodes 3,
 // span_length[1..2] and span_inertia[1..2]. Only the first and last nodes get a support code here;
@@ -29,44 +60,24 @@
 void Make_test_beam(const std::vector<float>& lengths, const std::string& start, const std::string& end)
 {
     Set_test_beam(lengths, start, end, 2.1e8, 3.692e-5);  // HEA 200
-    Make_calc_points(n_calc_points, 50, calc_point_x);
+    Make_calc_points(n_calc_points, test_divisions, calc_point_x);
 }
 
 void Add_test_uniform(Test_case load_case, int span, float q)
 {
     Uniform_loads& loads = Load_lists_of(load_case).uniform;
-    // The count is pre-incremented because the lists are 1-based: the new load goes in at the new
-    // count, and entry 0 is never written.
-    const int16_t n = ++loads.count;
-    loads.span[n] = static_cast<int16_t>(span);
+    const int16_t n = append_load(loads, span);
     loads.q[n] = q;
 }
 
 void Add_test_trapezoid(Test_case load_case, int span, float q1, float q2, float x1, float x2)
 {
     Trapezoid_loads& loads = Load_lists_of(load_case).trapezoid;
-    const int16_t n = ++loads.count;
-    loads.span[n] = static_cast<int16_t>(span);
+    const int16_t n = append_load(loads, span);
     loads.q1[n] = q1;
     loads.q2[n] = q2;
     loads.x1[n] = x1;
     loads.x2[n] = x2;
-}
-
-namespace {
-// Appends a point load or moment to its case's list with its pair of extra calculation points, as the load
-// readers do.
-template <typename Loads, int Rows, int Entries>
-void add_concentrated(Loads& loads, float (&values)[Rows], int span, float value, float x, Extra_points<Entries> extra)
-{
-    // The span and position must be stored before Add_load_point_pair, which reads them at index n
-    // to place the pair.
-    const int16_t n = ++loads.count;
-    loads.span[n] = static_cast<int16_t>(span);
-    values[n] = value;
-    loads.x[n] = x;
-    Add_load_point_pair(extra.points, extra.counts, loads.span, loads.x, n);
-}
 }
 
 void Add_test_point(Test_case load_case, int span, float p, float x)
@@ -74,13 +85,15 @@
     Point_loads& loads = Load_lists_of(load_case).point;
     // Each load case has its own extra-point lists, picked by the case, so point loads of
     // different cases add to different lists.
-    add_concentrated(loads, loads.p, span, p, x, Point_load_extra_points(load_case));
+    const int16_t n = append_concentrated(loads, span, x, Point_load_extra_points(load_case));
+    loads.p[n] = p;
 }
 
 void Add_test_moment(Test_case load_case, int span, float m, float x)
 {
     Moment_loads& loads = Load_lists_of(load_case).moment;
-    add_concentrated(loads, loads.m, span, m, x, Moment_load_extra_points(load_case));
+    const int16_t n = append_concentrated(loads, span, x, Moment_load_extra_points(load_case));
+    loads.m[n] = m;
 }
 
 void Build_test_points()
@@ -88,9 +101,9 @@
     // The order matters: the equal divisions replace the set, the extra points of all loads are
     // appended after them, and only then does tidying merge and sort. Tidying first would leave
     // the appended points unsorted at the end of each span.
-    Make_calc_points(n_calc_points, 50, calc_point_x);
+    Make_calc_points(n_calc_points, test_divisions, calc_point_x);
     Append_load_points(n_calc_points, calc_point_x);
-    Tidy_calc_points(n_calc_points, 50, calc_point_x);
+    Tidy_calc_points(n_calc_points, test_divisions, calc_point_x);
 }
 
 bool Run_test_analysis(int combination_type)
